Cancel goes unheard while the uploader logs in to an SFTP server and opens its session there, although it is heard while connecting. A server that drops the connection during the login is also reported wrongly, for example as a wrong user name or password, which sends the user off to check a password that may be right.

While the server's answers are awaited in these steps, Cancel should end the job within a fraction of a second. A lost connection or a server silent for the job's timeout should be reported as such. Real refusals keep their present texts.

Connect starts with the session in non-blocking mode. It repeats ssh_connect, checks `cancelled_` and a deadline on each turn, and sleeps in poll for at most 100 ms. As soon as ssh_connect succeeds, it calls ssh_set_blocking(session_, 1). From then on, every login request and the opening of the channel is one blocking libssh call, and `cancelled_` is not looked at until that call returns. The promise on Uploader::Cancel, to stop within a fraction of a second, therefore does not hold in this stretch.

The second problem is how LogIn reads the results. The password branch compares ssh_userauth_password with SSH_AUTH_SUCCESS and treats every other value as "wrong user name or password". SSH_AUTH_ERROR, which libssh returns when the connection is gone, ends in that same note. The key branch does the same with "the server does not take the key". Only the opening ssh_userauth_none request tests for SSH_AUTH_ERROR separately.

Both problems have one cause: each request is a single blocking call whose result is reduced to success or not. If the session stays non-blocking until the login is over and the channel is open, libssh answers SSH_AUTH_AGAIN or SSH_AGAIN while it waits, and this class gets control back between turns. It can then notice Cancel, measure silence and tell a dead link from a refusal.

Running the login on a second thread and closing the socket on Cancel would also interrupt a blocking call, but it would bring shared access to the session and a join on every path. Shortening SSH_OPTIONS_TIMEOUT would make a slow server look like a silent one. The non-blocking loop already exists here for ssh_connect, so I extend that approach. The poll moves into WaitForServer, which both loops can share, and it reports whether the socket became readable.

The loop for the later steps, Answered, takes the value that means "again" as a parameter, because the userauth functions use SSH_AUTH_AGAIN while ssh_channel_open_session uses SSH_AGAIN. Comparing against the wrong constant would either leave the loop on the first turn or never recognise a wait. The wrapper AskToLogIn fixes the constant for the userauth functions and adds the check for a lost link.

I do not reuse the fixed deadline of the connect loop for these steps. ssh_userauth_agent goes through the agent's keys inside one logical call, and the agent may ask the user to confirm a signature, which can take longer than the job's timeout. A deadline set before the first call would then blame the server for the user's delay. Answered therefore adds up only the time spent in WaitForServer without input, and resets it to zero when the socket becomes readable. This fits the description of timeoutSeconds in UploadJob, where a server that stays silent this long ends the job.

For reporting, I reuse SftpBroken instead of adding another error type. Its kinds already include kCancelled, kTimedOut and kLost, and Connect already catches it around `sftp_->Start()`. Throwing it keeps LogIn readable, since each branch goes on comparing a result with SSH_AUTH_SUCCESS. The exception must not leave Connect, so the login and the channel opening each get a handler. LinkFailed turns kCancelled into Outcome::Cancelled() and any other kind into a job failure, with the reason in parentheses and "nothing was uploaded" at the end. The handler around Start can use it too, and its text stays the same.

SSH_AUTH_ERROR alone is not proof of a lost link. An agent that fails to sign can probably produce it while the connection is fine, and at present the code then goes on to the key file. To keep that fallback, AskToLogIn throws kLost only when ssh_is_connected also says that the session is down. With the link up, the error goes back to the branch, which treats it as it does today. For the same reason the SSH_AUTH_ERROR test after ssh_userauth_none stays: it still serves an error on a live connection.

Take a server on port 22 that accepts passwords and closes the connection after receiving one. Now ssh_userauth_password returns SSH_AUTH_ERROR, the comparison with SSH_AUTH_SUCCESS fails, and `note` becomes "wrong user name or password". With the new behaviour AskToLogIn sees the error and a session that is no longer connected, and throws kLost with the text from ssh_get_error. Connect then returns a job failure that begins with "Logging in to", names the host and port, and gives libssh's reason. If the server really refuses the password, the result is SSH_AUTH_DENIED, nothing is thrown, and the note is the same as before.

Take next a server that falls silent after the key exchange, with timeoutSeconds at 15. The first ssh_userauth_none returns SSH_AUTH_AGAIN, each turn adds about 100 ms to `silent`, and once the sum exceeds 15000 the loop throws kTimedOut with "no answer within 15 s". If Cancel comes 2 s into that wait, the flag is seen after the current poll, at most about 100 ms later, and the outcome is Cancelled. At present the same Cancel waits until the blocking call comes back.

An exception out of the login changes who must release the private key. At present ssh_key_free follows the ssh_userauth_publickey call directly, and a throw from that request would skip it. The key therefore goes into a unique_ptr with ssh_key_free as its deleter, the form that CheckHostKey probably uses already for the server's key. The key also has to stay alive across the repeated calls, because libssh receives it again on each turn, and the owner's scope covers the whole loop. The session and the channel are members, which Put releases through Disconnect when Connect does not return Done.

The interactive branch needs care because its loop already calls ssh_userauth_kbdint repeatedly, once per round of questions. SSH_AUTH_INFO means that a round has arrived, while SSH_AUTH_AGAIN only means that the answer is still on its way. Both calls have to go through AskToLogIn, so that the outer loop sees INFO, success or a refusal as it does now. If only the first were wrapped, the second could return SSH_AUTH_AGAIN, leave the loop and be reported as a wrong password.

The switch back to blocking mode has to remain, but later: directly before the SftpClient is created. Its Start and its requests probably rely on the mode they get today, so I hand the session over unchanged in that respect. The host key check now runs in non-blocking mode. It should not be affected, since the server's key is known once ssh_connect has succeeded, but that is worth confirming against a real server, including an unknown key that gets accepted.

Tests should use a small server that can misbehave on purpose. One case stays silent after the key exchange and expects a job failure that mentions the missing answer. Another sets Cancel during that silence and expects kCancelled well before the timeout. A third closes the connection on the password request and checks that the reason does not speak of a wrong password. Ordinary refusals of a password and of a key should keep their exact texts, and an interactive login with a hidden prompt followed by an empty round should still succeed. The last case worth pinning down is an agent that fails locally while the key file is accepted, because that fallback depends on the ssh_is_connected check.

@@ -27,7 +27,9 @@
 // channel, SFTP subsystem), so that no password or key is offered to a server whose host key was
 // turned down. A refusal by the server travels back as an SftpStatus and fails the one file, while
 // a broken link is thrown as SftpBroken up to Put, which drops the connection and picks the
-// outcome. A set of folders known to exist is kept across files to spare requests.
+// outcome. While logging in and opening the session, a lost link, a silent server and Cancel are
+// thrown as SftpBroken too, but only as far as Connect, which makes them the job's outcome. A set
+// of folders known to exist is kept across files to spare requests.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -69,6 +71,44 @@
   Outcome Connect();
   Outcome CheckHostKey();
   Outcome LogIn();
+  // Sleeps until the server has sent something (then true), but at most 100 ms, so that a loop
+  // around it looks at Cancel and the clock about ten times a second. Without a descriptor yet,
+  // poll gets zero entries and merely sleeps, which keeps the loop from spinning.
+  bool WaitForServer() {
+    pollfd wait{ssh_get_fd(session_), POLLIN, 0};
+    return ::poll(&wait, wait.fd >= 0 ? 1 : 0, 100) > 0;
+  }
+  // Repeats a libssh call on the non-blocking session until it returns something other than
+  // `again` (SSH_AGAIN or SSH_AUTH_AGAIN, which differ). Throws SftpBroken on Cancel, and when the
+  // server has been silent for the job's time. Only the waiting for the server counts as silence:
+  // an SSH agent may keep the call itself busy for long while it asks the user to confirm.
+  template <typename Call>
+  int Answered(int again, Call call) {
+    long long silent = 0;
+    int rc = again;
+    while ((rc = call()) == again) {
+      if (cancelled_) throw SftpBroken(SftpBroken::Why::kCancelled, "cancelled");
+      if (silent > job_.timeoutSeconds * 1000LL)
+        throw SftpBroken(SftpBroken::Why::kTimedOut, "no answer within " + std::to_string(job_.timeoutSeconds) + " s");
+      const long long before = NowMs();
+      silent = WaitForServer() ? 0 : silent + (NowMs() - before);
+    }
+    return rc;
+  }
+  // One request of the login. An error on a link that still holds (an agent that cannot sign, say)
+  // is returned like a refusal, so that the next way can be tried; a lost link is thrown.
+  template <typename Call>
+  int AskToLogIn(Call call) {
+    const int rc = Answered(SSH_AUTH_AGAIN, call);
+    if (rc == SSH_AUTH_ERROR && !ssh_is_connected(session_))
+      throw SftpBroken(SftpBroken::Why::kLost, ssh_get_error(session_));
+    return rc;
+  }
+  // The outcome of a link that failed before the first file; `what` says which step it was.
+  static Outcome LinkFailed(const std::string& what, const SftpBroken& broken) {
+    if (broken.why == SftpBroken::Why::kCancelled) return Outcome::Cancelled();
+    return Outcome::JobFailed(what + " (" + broken.what() + "); nothing was uploaded.");
+  }
   void Disconnect();
   Outcome PutFile(const LocalFile& file, const RemoteTarget& target, ProgressReporter& progress);
   bool MakeFolders(const std::string& folder, std::string* why);
@@ -144,29 +184,38 @@
   while ((rc = ssh_connect(session_)) == SSH_AGAIN) {
     if (cancelled_) return Outcome::Cancelled();
     if (NowMs() > deadline) return Outcome::JobFailed(CouldNotReach(job_.server, "within " + std::to_string(job_.timeoutSeconds) + " s"));
-    // Waits at most 100 ms a turn, so the flag and the deadline above are looked at about ten
-    // times a second. Without a descriptor yet, poll gets zero entries and merely sleeps, which
-    // keeps the loop from spinning.
-    pollfd wait{ssh_get_fd(session_), POLLIN, 0};
-    ::poll(&wait, wait.fd >= 0 ? 1 : 0, 100);
+    WaitForServer();
   }
   if (rc != SSH_OK) return Outcome::JobFailed(CouldNotReach(job_.server, std::string("(") + ssh_get_error(session_) + ")"));
-  ssh_set_blocking(session_, 1);  // from here each wait is bounded by SSH_OPTIONS_TIMEOUT
-
+
+  // The session stays non-blocking until the channel is open, so that Cancel is heard while the
+  // server thinks about the login, too.
   if (Outcome checked = CheckHostKey(); checked.kind != Outcome::Kind::kDone) return checked;
-  if (Outcome loggedIn = LogIn(); loggedIn.kind != Outcome::Kind::kDone) return loggedIn;
+  try {
+    if (Outcome loggedIn = LogIn(); loggedIn.kind != Outcome::Kind::kDone) return loggedIn;
+  } catch (const SftpBroken& broken) {
+    return LinkFailed("Logging in to " + Where() + " failed", broken);
+  }
 
   channel_ = ssh_channel_new(session_);
-  if (!channel_ || ssh_channel_open_session(channel_) != SSH_OK)
+  bool opened = false;
+  try {
+    opened = channel_ && Answered(SSH_AGAIN, [&] { return ssh_channel_open_session(channel_); }) == SSH_OK;
+  } catch (const SftpBroken& broken) {
+    return LinkFailed("The server " + Where() + " would not open a session", broken);
+  }
+  if (!opened)
     return Outcome::JobFailed("The server " + Where() + " would not open a session (" + ssh_get_error(session_) + "); nothing was uploaded.");
+  // The client gets a blocking session, where libssh's own waits are bounded by
+  // SSH_OPTIONS_TIMEOUT.
+  ssh_set_blocking(session_, 1);
   // The client takes milliseconds where the job has seconds, and shares the same cancel flag, so
   // Cancel also ends a wait for an SFTP answer.
   sftp_ = std::make_unique<SftpClient>(session_, channel_, job_.timeoutSeconds * 1000, cancelled_);
   try {
     sftp_->Start();
   } catch (const SftpBroken& broken) {
-    if (broken.why == SftpBroken::Why::kCancelled) return Outcome::Cancelled();
-    return Outcome::JobFailed("The server " + Where() + " did not start SFTP (" + broken.what() + "); nothing was uploaded.");
+    return LinkFailed("The server " + Where() + " did not start SFTP", broken);
   }
   return Outcome::Done();
 }
@@ -240,12 +289,13 @@
 }
 
 // Tries the ways the job allows and returns at the first success. Each way that fails leaves its
-// reason in `note`, which ends up in the one message at the bottom.
+// reason in `note`, which ends up in the one message at the bottom. Cancel, a silent server and a
+// lost connection are no refusals: they are thrown as SftpBroken, and no other way is tried.
 Outcome SftpTransport::LogIn() {
   const std::string& user = job_.login.user;
   // Besides letting in a user who needs no proof, this request is what makes the server name its
   // methods; ssh_userauth_list has nothing to report before it.
-  int rc = ssh_userauth_none(session_, nullptr);
+  int rc = AskToLogIn([&] { return ssh_userauth_none(session_, nullptr); });
   if (rc == SSH_AUTH_SUCCESS) return Outcome::Done();
   if (rc == SSH_AUTH_ERROR)
     return Outcome::JobFailed("Logging in to " + Where() + " failed (" + ssh_get_error(session_) + "); nothing was uploaded.");
@@ -257,7 +307,9 @@
     } else {
       // The agent goes first even when the job names a key file, and only if the environment
       // points to one.
-      if (std::getenv("SSH_AUTH_SOCK") && ssh_userauth_agent(session_, nullptr) == SSH_AUTH_SUCCESS) return Outcome::Done();
+      if (std::getenv("SSH_AUTH_SOCK") &&
+          AskToLogIn([&] { return ssh_userauth_agent(session_, nullptr); }) == SSH_AUTH_SUCCESS)
+        return Outcome::Done();
       std::string keyFile = job_.login.privateKeyFile;
       const char* home = std::getenv("HOME");
       // The first readable candidate wins and is the only one tried. A key file named by the job,
@@ -278,9 +330,9 @@
                                         nullptr, &key) != SSH_OK) {
           note = "cannot read the key " + keyFile + (passphrase.empty() ? "; if it has a passphrase, give it" : "; is the passphrase right?");
         } else {
-          rc = ssh_userauth_publickey(session_, nullptr, key);
-          // Freed before the result is looked at, so that success and refusal both release it.
-          ssh_key_free(key);
+          // Frees the key after success and refusal, and also when the request throws.
+          std::unique_ptr<ssh_key_struct, void (*)(ssh_key)> owned(key, &ssh_key_free);
+          rc = AskToLogIn([&] { return ssh_userauth_publickey(session_, nullptr, owned.get()); });
           if (rc == SSH_AUTH_SUCCESS) return Outcome::Done();
           note = "the server does not take the key " + keyFile;
         }
@@ -289,12 +341,14 @@
   } else if (offered & SSH_AUTH_METHOD_PASSWORD) {
     // Where the server offers both, this method is preferred to the interactive one, and a refusal
     // here is final: the interactive branch is not tried afterwards.
-    if (ssh_userauth_password(session_, nullptr, job_.login.password.c_str()) == SSH_AUTH_SUCCESS) return Outcome::Done();
+    rc = AskToLogIn([&] { return ssh_userauth_password(session_, nullptr, job_.login.password.c_str()); });
+    if (rc == SSH_AUTH_SUCCESS) return Outcome::Done();
     note = "wrong user name or password";
   } else if (offered & SSH_AUTH_METHOD_INTERACTIVE) {
     // The password as the answer to a single hidden question; anything more (a one-time code)
     // this uploader cannot answer.
-    rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    const auto nextRound = [&] { return ssh_userauth_kbdint(session_, nullptr, nullptr); };
+    rc = AskToLogIn(nextRound);
     // Each turn answers one round of questions. A typical login has a hidden prompt that gets the
     // password, then perhaps a round with no prompts, which is just acknowledged, then success.
     // Leaving by break keeps rc at SSH_AUTH_INFO, so the login counts as refused.
@@ -309,7 +363,7 @@
         if (echo) break;
         ssh_userauth_kbdint_setanswer(session_, 0, job_.login.password.c_str());
       }
-      rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+      rc = AskToLogIn(nextRound);
     }
     if (rc == SSH_AUTH_SUCCESS) return Outcome::Done();
     note = "wrong user name or password, or the server asks more than a password";
